"Terminate Process" ends just one process of the given name, so a program that runs as several processes survives the command and the result is false. A script should be able to ask, through an optional third parameter, that the remaining processes of that name are ended too, within a sensible limit. Lines that leave this parameter empty must behave as they do today.

TerminateProcessNamed looks up one id, has TerminateProcessById end it on a worker, and then returns true only if FindProcessId finds no further process of that name. The comment above that return already admits that another process of the same name may still run, but nothing is done about it. FindProcessId gives only the first match, so a script that wants them all gone has to repeat the command in a loop of its own. I want the command to do this itself when the script asks for it.

Ending every instance unconditionally would be simpler, but it would change what existing scripts do to programs with several processes. So I read parameter 3 with call.Truth and pass it down as a flag. Parameter 2 keeps its meaning as the result variable, and an empty parameter 3 should read as false, like other unset truths; a test should confirm that. Without the flag there is exactly one pass, with the same look-ups in the same order as now: one before the privilege, one after it, and one after a successful termination.

Take agent.exe running with ids 10 and 20. Today id 10 is ended, the last FindProcessId returns 20, and the result is BoolToText(false) while id 20 keeps running. With the third parameter true, the first pass ends 10, the second ends 20, the third finds 0, and the result is BoolToText(true). With the parameter empty, the outcome is the same as today.

The loop needs two ways to stop. A process that cannot be ended would be found again on each pass, so after a failed termination I look the name up again and give up if the same id comes back. If id 10 refuses, the result is false after one attempt and id 20 is left alone, because FindProcessId offers no way past the first match. If the lookup gives another id or 0, the failed process has gone by itself, which is likely when helper processes exit along with their parent, so the loop carries on. The other stop is a limit of 50 passes, because a program that something keeps restarting would otherwise hold the command forever. After the last pass the final lookup still decides, so exactly 50 instances that all end give true.

Each termination stays on its own RunOnWorker call, so the user can cancel between or during them. A cancelled wait goes to HandleCancelledWait and returns false at once, without touching further processes. Tests with a fake IProcessActions should pin down the two-instance case with and without the parameter, a refusing process that is tried only once, a process that vanishes during a failed attempt, and a name that always yields a new id, which must stop after 50 terminations with a false result.

@@ -22,6 +22,9 @@
 
 // Each pass closes at most one matching window.
 constexpr int kCloseWindowPasses = 10;
+// Each pass ends at most one process. The limit stops "Terminate Process" when something keeps
+// starting the program again.
+constexpr int kTerminateInstancePasses = 50;
 // Neither path names a root: WriteResumeValue adds HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
 // Windows removes a RunOnce value when it runs it, while a Run value starts again at every logon
 // until something deletes it.
@@ -62,26 +65,34 @@
 
 // True means that no process of this name is left, which includes the case that none ran at all. A
 // cancelled wait gives false.
-bool TerminateProcessNamed(const TCall& call, const std::wstring& name) {
+// Without everyInstance only the first process found is ended.
+bool TerminateProcessNamed(const TCall& call, const std::wstring& name, bool everyInstance) {
   IProcessActions& actions = ProcessActions();
   if (actions.FindProcessId(name) == 0) return true;
   actions.SetTokenPrivilege(SE_DEBUG_NAME, true);
-  // The id is looked up again once the privilege is on, because the process may have ended in the
-  // meantime; that counts as success too.
-  const DWORD id = actions.FindProcessId(name);
-  if (id == 0) return true;
   IProcessActions* bound = &actions;
-  std::optional<bool> ended = RunOnWorker<bool>([bound, id] { return bound->TerminateProcessById(id, 0); });
-  if (!ended) {
-    HandleCancelledWait(call.Phase());
-    return false;
+  const int passes = everyInstance ? kTerminateInstancePasses : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    // The id is looked up again once the privilege is on, because the process may have ended in the
+    // meantime; that counts as success too.
+    const DWORD id = actions.FindProcessId(name);
+    if (id == 0) return true;
+    std::optional<bool> ended = RunOnWorker<bool>([bound, id] { return bound->TerminateProcessById(id, 0); });
+    if (!ended) {
+      HandleCancelledWait(call.Phase());
+      return false;
+    }
+    // A process that refuses to end would be found by every further pass. One that is no longer
+    // found has ended by itself, and the next pass goes on with the others.
+    if (!*ended && (!everyInstance || actions.FindProcessId(name) == id)) return false;
   }
   // Another process of the same name may still run.
-  return *ended && actions.FindProcessId(name) == 0;
+  return actions.FindProcessId(name) == 0;
 }
 
 void CmdTerminateProcess(const TCall& call) {
-  const bool ended = TerminateProcessNamed(call, ExpandVariables(call.Param(1)));
+  // Parameter 3 asks for every process of the name; a line without it ends one.
+  const bool ended = TerminateProcessNamed(call, ExpandVariables(call.Param(1)), call.Truth(3));
   const std::wstring result = call.Param(2);
   if (!result.empty()) call.SetResult(result, BoolToText(ended));
 }
